If a step after the factory screen's view is built throws, such as a supplied page builder or the injection, the half-made screen stays in the scene, and asking again can add a second one. A failed attempt should leave no screen behind once the frame ends, and the caller should still get the original exception.

The GameView factory calls GameViewBuilder::Build, which puts the view into the scene, and then runs several steps that can throw: looking up FactoryScreenPages, calling the page builders, InjectHierarchy, AttachOverlays and the MainView lookup. The missing tween runner is checked before Build for exactly this reason, but nothing covers a failure after Build. The scene owns its root objects, so an exception leaves the view standing there with no binding holding it. The container probably stores a single only after its factory returns, so the next request runs the factory again.

Take a settings builder that throws on its first call and works on its second. At present the first Resolve of GameView throws and leaves one half-made screen, and the second adds a complete one, so the scene holds two. With the cleanup in place, the first screen is destroyed at the end of its frame and only the complete one remains. When no step throws, Finish runs just before the return, and the caller gets the same shared pointer as now.

I prefer a small scope guard to a try/catch around the whole sequence. The steps keep their order and indentation, the exception passes through untouched, and a step added later between Build and Finish is covered too. Moving the steps ahead of Build is not possible, because they work on the built view. The guard's destructor runs during unwinding, so it does nothing except call Destroy, which only schedules the removal and should not throw.

Because Destroy is deferred, a retry within the same frame briefly has both screens in the scene. A failure inside Build itself is outside the guard, since there is no view to hold yet. I still have to check that AttachOverlays puts its objects under the view, so that they go with it. A test should use a throwing settings builder, expect that same exception, let the frame end and find no GameView in the scene. It should then resolve successfully and find exactly one.

@@ -87,6 +87,23 @@
   page.Set(&built);
 }
 
+// Takes a half-made screen out of the scene when a step after its building throws. The scene owns
+// the view by then, so it would otherwise stay there, beside the one a later request builds.
+class UnfinishedView {
+ public:
+  explicit UnfinishedView(GameView& view) : view_(&view) {}
+  ~UnfinishedView() {
+    if (view_ != nullptr) view_->GameObject().Destroy();
+  }
+  UnfinishedView(const UnfinishedView&) = delete;
+  UnfinishedView& operator=(const UnfinishedView&) = delete;
+
+  void Finish() { view_ = nullptr; }
+
+ private:
+  GameView* view_;
+};
+
 }  // namespace
 
 // A caller with its own device description or super-cash prompt must bind it before this call,
@@ -116,6 +133,7 @@
         // without it. Throwing here comes before anything has been added to the scene.
         if (!runner) throw Platform::InvalidOperationException("The factory screen needs a tween runner");
         GameView& view = Views::GameViewBuilder::Build(*c.Resolve<Platform::Scene>(), *runner);
+        UnfinishedView unfinished(view);
         // The swap has to come before the injection below: the new pages then receive their
         // services in the same walk as the rest of the screen.
         if (auto pages = c.TryResolve<FactoryScreenPages>()) {
@@ -128,6 +146,7 @@
         // The widgets over the factory keep off what the main view shows over it too.
         if (auto* layer = view.gamePlayPanel.Get(); layer != nullptr && c.HasBinding<Views::MainView>())
           for (const auto& part : c.Resolve<Views::MainView>()->fixedParts) layer->KeepClearOf(part.Get());
+        unfinished.Finish();
         // The view already has a shared owner, so the container joins that ownership. A new shared
         // pointer made from the raw address would delete the view a second time.
         return std::static_pointer_cast<GameView>(view.shared_from_this());
